The title, the save offer, the pause additions and the death menu of the sample game are each assembled by hand. The same column coordinates, the repeated button label and the absolute script paths are spelled out again for every column button and window. A small layout change or a renamed window therefore means hunting through several functions, and a missed copy leaves a misplaced button or a script that points at nothing. Describe these column menus in one consistent way, so that position, label and paths each have one source. The generated actors, ids, positions and scripts must stay exactly as they are.

Five functions here build menus that share one look. WriteTitle, AddSaveContinueMenu and AddDeathMenu each make a menu with a backdrop, a cursor and one window, and that window holds a panel, a title and a few buttons. AddOptions and AddPauseSaving hang further buttons into the existing pause page. All of them use the same column, but none of them shares any code for it beyond OnUp and the MenuMaker calls.

The repetition is easiest to see in the buttons. Ten of them are placed at kMenuColumnX with kMenuButtonWidth, and each passes its name and then the same text again as its label. Their heights are the literals 70, 110, 150 and 190, so the rule is a first row at 70 and a step of 40. That rule is written nowhere in these functions, and a reader has to work it out from the numbers.

The scripts have the same problem in a more fragile form. The text that deactivates a menu is typed six times, with "/Global/Menu", "/Global/PauseMenu" or "/Global/DeathMenu" in front of it. Window paths such as "/Global/PauseMenu/Page" appear in several strings, while the window's own name is given separately where the window is made or looked up. Renaming a window in one place leaves the strings stale, and the C++ compiler has no way to notice.

I want the layout rule, the names and the script phrases to have one home each, and I want the menus themselves to read as descriptions. So I introduce constants for the menu and window names, small functions that compose the scripts, and a plain struct that describes a column window: its name, its title, the title's x, the panel's y and its buttons. A button is a name and an Up script, and the name serves as the label because that already holds for all ten.

Rows are then computed. AddColumnButtons takes the row of its first button and steps down from there. For the pause page the "Options" button is at row 1, which gives 70 + 40 = 110, the literal used now. "Save Game" starts at row 2, which gives 150, and "Load Game" follows at 190. These are small whole numbers, so the float arithmetic is exact and the written positions cannot drift by a rounding error.

I consider deriving the panel from the number of buttons as well, and decide against it. The title has three buttons and a panel centred at 110, while the offer and the death menu have two buttons and a panel centred at 75, and all three panels are 140 high. The smaller windows also cover their title text at y 30, whereas the main title stands at x 400, away from the column. A formula would need exceptions for exactly these cases, so panelY and titleX stay explicit in each description and only the common height becomes a constant.

The order in which actors are made matters, because MenuMaker hands out consecutive ids. The new code therefore has to make the window, the panel, the title and each button in the present sequence, and attach a button's script right after that button is made. AddColumnWindow does so by following the present order call for call. AddBackdropMenu likewise makes the menu, activates it if asked, and only then adds the backdrop and the cursor, which is the order WriteTitle uses today.

The activation is the one difference between the title's menu and the other two. The title sends SetUiSystemActive with 1u between making the menu and adding its backdrop, and the others send nothing. I make this an explicit argument without a default, so each caller says which it wants, and the inactive menus still receive no extra command.

The script text has to come out character for character. Take the death menu's "Try Again": today its source is "/Global/DeathMenu.UI_System_Deactivate(); /Scenery/MissionRestart.Action_Start();". With the new functions, CloseMenu for "DeathMenu" yields the first statement up to its semicolon, and the appended literal begins with a space, so the joined text is identical. The options swap works the same way: SwapWindows gives the path of "Options" with Action_Start, a space, and then the path of "Page" with Action_Stop.

BackAfterSave currently returns only a string, and both of its callers wrap it in the same Script call with the name "saved" and the event OnPostSaveGame. I let it attach the script itself, and give the "loaded" script and the menu's "open" script matching functions. I keep the dialog's creation outside these functions because the title attaches "open" before "loaded", while the death menu does it the other way round. That order probably has no effect on the result, but keeping it costs nothing and leaves nothing to argue about.

AddOptions and AddPauseSaving both search for "PauseMenu" and then its "Page", and each fails with its own reason. One lookup can serve both if the reason is passed in, so the two messages survive. FindChildByName answers null for a null actor, which makes the present conditional around the second search unnecessary. The page is found as a direct child, so its parent is the menu, and the functions can reach the menu through the page. A missing page still ends either function before anything is made or `end` is raised.

One detail concerns AddSaveGameDialog, which is given a string literal for the window to go back to. The path is now composed as a std::string, so I pass its c_str() and the function keeps receiving a C string as it does now. The composed path lives in a local variable that outlasts the call. The same variable then goes to BackAfterSave or to the "open" script, which removes the separate copies of that path.

I leave the options window's own layout alone. Its "Back" button stands at x 100 with the default width, at the spot where the click on "Options" leaves the cursor, and it is not part of the column. Only its script uses the shared names. The remapping rows are also outside this work, since they have coordinates and a pitch of their own for a different purpose. The public functions keep their signatures, and the library writer that calls WriteTitle and AddMissionFrontEnd needs no change.

The right check is a comparison of the output. The title file and the missions' globals should be byte-identical before and after, which pins ids, positions, labels and scripts at once. Failing that, a test should look at the ids of the title's "New Game", "Load Game" and "Exit", the heights 150 and 190 of the two pause buttons, and the exact source of the "saved" and "loaded" scripts. The failure path deserves a look as well: without a pause menu, each of the two functions should still report its own reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/characters/aim_target_actor.h"
 #include "actors/presentation/animation_actor.h"
@@ -42,26 +43,135 @@
 constexpr int32_t kFirstPauseSaveId = 7400;
 constexpr int32_t kFirstDeathMenuId = 7500;
 
+// The menus below "Global" and their windows, by the names the scripts'
+// paths are made of. The title's menu and the save offer's share a name,
+// each in a file of its own.
+constexpr const char *kGameMenuName = "Menu";
+constexpr const char *kPauseMenuName = "PauseMenu";
+constexpr const char *kDeathMenuName = "DeathMenu";
+constexpr const char *kMainWindowName = "MainMenu";
+constexpr const char *kOfferWindowName = "SaveContinueMenu";
+constexpr const char *kPausePageName = "Page";
+constexpr const char *kOptionsWindowName = "Options";
+constexpr const char *kDiedWindowName = "Died";
+
+// The menus' column: its first button, the step to the next one, the title
+// above them and the height of the panel behind.
+constexpr float kButtonColumnTop = 70.0f;
+constexpr float kButtonColumnStep = 40.0f;
+constexpr float kButtonColumnTitleY = 30.0f;
+constexpr float kButtonColumnPanelHeight = 140.0f;
+
 // Where a remapping row's frame and binding text stand from the row.
 constexpr float kRowFrameX = 130.0f;
 
+// The scripts' path of a menu below "Global", and of a child of it.
+std::string MenuPath(const std::string &menu) { return "/Global/" + menu; }
+
+std::string MenuChildPath(const std::string &menu, const std::string &child) {
+    return MenuPath(menu) + "/" + child;
+}
+
+// The script that closes the menu.
+std::string CloseMenu(const std::string &menu) {
+    return MenuPath(menu) + ".UI_System_Deactivate();";
+}
+
+// The script that starts the window at the path.
+std::string StartWindow(const std::string &window) { return window + ".Action_Start();"; }
+
+// The script that puts one window in another's place: the window shown
+// takes the focus before the other closes.
+std::string SwapWindows(const std::string &shown, const std::string &hidden) {
+    return StartWindow(shown) + " " + hidden + ".Action_Stop();";
+}
+
 // The script that opens the Save Game of the menu in save or load mode.
 std::string OpenSaveGame(const std::string &menu, bool save) {
-    const std::string self = "/Global/" + menu + "/SaveGame.";
+    const std::string self = MenuChildPath(menu, "SaveGame") + ".";
     return self + (save ? "Save_Game_Set_State_Save(); " : "Save_Game_Set_State_Load(); ") + self +
            "Action_Start();";
 }
 
 // A saved game's way back to `window`: the window takes the focus before
 // the slots close, so that closing them hands it to no other.
-std::string BackAfterSave(const std::string &window) {
-    return window + ".Action_Start(); " + window + "/Saved.Action_Start(); " +
-           "SavedGameSlots.Action_Stop();";
+void BackAfterSave(MenuMaker &maker, Actor *saver, const std::string &window) {
+    maker.Script(saver, "saved", cmd::save_game::OnPostSaveGame,
+                 StartWindow(window) + " " + StartWindow(window + "/Saved") +
+                     " SavedGameSlots.Action_Stop();");
+}
+
+// A loaded game closes the menu it was chosen in.
+void CloseAfterLoad(MenuMaker &maker, Actor *saver, const std::string &menu) {
+    maker.Script(saver, "loaded", cmd::save_game::OnPostLoadGame, CloseMenu(menu));
+}
+
+// The menu's activation starts the window at the path.
+void OpenWithWindow(MenuMaker &maker, Actor *menu, const std::string &window) {
+    maker.Script(menu, "open", cmd::ui_system::UISystemActivate, StartWindow(window));
 }
 
 // A button's Up script.
 void OnUp(MenuMaker &maker, Actor *button, const std::string &source) {
     maker.Script(button, "up", cmd::ui_button::OnUIButtonUp, source);
+}
+
+// A button of the column: its name, which is its label too, and its Up
+// script.
+struct MenuColumnButton {
+    std::string name;
+    std::string onUp;
+};
+
+// A window of the column with its title and its buttons from the top down.
+struct MenuColumnWindow {
+    std::string name;
+    std::string title;
+    float titleX;
+    float panelY; // the panel's centre
+    std::vector<MenuColumnButton> buttons;
+};
+
+// Puts the buttons into the window's column, the first at `row` (0 the top).
+void AddColumnButtons(MenuMaker &maker, Actor *window, int row,
+                      const std::vector<MenuColumnButton> &buttons) {
+    float y = kButtonColumnTop + kButtonColumnStep * float(row);
+    for (const MenuColumnButton &button : buttons) {
+        OnUp(maker,
+             maker.Button(button.name, window, {kMenuColumnX, y, 0.0f}, button.name,
+                          kMenuButtonWidth),
+             button.onUp);
+        y += kButtonColumnStep;
+    }
+}
+
+Actor *AddColumnWindow(MenuMaker &maker, Actor *menu, const MenuColumnWindow &layout) {
+    Actor *window = maker.Make(kUiWindowClassId, layout.name, menu);
+    maker.Panel(window, {kMenuColumnX, layout.panelY, 0.0f}, kMenuPanelWidth,
+                kButtonColumnPanelHeight);
+    maker.Text("Title", window, {layout.titleX, kButtonColumnTitleY, 0.0f}, layout.title, 1);
+    AddColumnButtons(maker, window, 0, layout.buttons);
+    return window;
+}
+
+// A menu with its backdrop and cursor; an active one is activated by its
+// "Precalculate" at start-up.
+Actor *AddBackdropMenu(MenuMaker &maker, const std::string &name, int32_t backdropId,
+                       bool active) {
+    Actor *menu = maker.Menu(name);
+    if (active)
+        SendCommandArgs(menu, cmd::ui_system::SetUiSystemActive, 1u);
+    AddMenuBackdrop(menu, backdropId);
+    maker.Cursor(menu);
+    return menu;
+}
+
+// The pause menu's page, a direct child of the menu; without one the file
+// fails with the reason and the answer is null.
+Actor *FindPausePage(MenuMaker &maker, const std::string &reason) {
+    Actor *menu = FindChildByName(GetActorById(kGlobalRootId), kPauseMenuName);
+    Actor *page = FindChildByName(menu, kPausePageName);
+    return maker.Check(page != nullptr, reason) ? page : nullptr;
 }
 
 // One remapping row with its children at the maker's next ids, its label
@@ -116,20 +226,19 @@
 // The pause menu's "Options" button and its window of remapping rows, which
 // takes the page's place; "Back" brings the page back.
 void AddOptions(SampleOutput &out, const std::string &file, MenuMaker &maker, int32_t &end) {
-    Actor *menu = FindChildByName(GetActorById(kGlobalRootId), "PauseMenu");
-    Actor *page = menu != nullptr ? FindChildByName(menu, "Page") : nullptr;
-    if (!maker.Check(page != nullptr, "no pause menu for the options"))
-        return;
-    // The window shown takes the focus before the other closes.
-    OnUp(maker,
-         maker.Button("Options", page, {kMenuColumnX, 110.0f, 0.0f}, "Options", kMenuButtonWidth),
-         "/Global/PauseMenu/Options.Action_Start(); /Global/PauseMenu/Page.Action_Stop();");
-    Actor *options = maker.Make(kUiWindowClassId, "Options", menu);
+    Actor *page = FindPausePage(maker, "no pause menu for the options");
+    if (page == nullptr)
+        return;
+    const std::string pagePath = MenuChildPath(kPauseMenuName, kPausePageName);
+    const std::string optionsPath = MenuChildPath(kPauseMenuName, kOptionsWindowName);
+    // Below the page's "Resume".
+    AddColumnButtons(maker, page, 1, {{"Options", SwapWindows(optionsPath, pagePath)}});
+    Actor *options = maker.Make(kUiWindowClassId, kOptionsWindowName, page->parent);
     maker.Panel(options, {285.0f, 175.0f, 0.0f}, 550.0f, 330.0f);
     maker.Text("Title", options, {100.0f, 30.0f, 0.0f}, "Options", 1);
     // Where the click on "Options" left the cursor.
     OnUp(maker, maker.Button("Back", options, {100.0f, 110.0f, 0.0f}, "Back"),
-         "/Global/PauseMenu/Page.Action_Start(); /Global/PauseMenu/Options.Action_Stop();");
+         SwapWindows(pagePath, optionsPath));
     MenuMaker rows(out, file, kFirstOptionRowId);
     const std::pair<uint32_t, const char *> actions[] = {{9, "Forward"}, {10, "Back"}, {11, "Left"},
                                                          {12, "Right"},  {15, "Jump"}, {16, "Use"}};
@@ -151,21 +260,18 @@
 // The menu the game actor opens after a level with a save offer.
 void AddSaveContinueMenu(SampleOutput &out, const std::string &file, MenuMaker &maker,
                          int32_t &end) {
-    Actor *menu = maker.Menu("Menu");
-    AddMenuBackdrop(menu, kOfferBackdropId);
-    maker.Cursor(menu);
-    Actor *offer = maker.Make(kUiWindowClassId, "SaveContinueMenu", menu);
-    maker.Panel(offer, {kMenuColumnX, 75.0f, 0.0f}, kMenuPanelWidth, 140.0f);
-    maker.Text("Title", offer, {kMenuColumnX, 30.0f, 0.0f}, "Level completed", 1);
-    OnUp(maker,
-         maker.Button("Continue", offer, {kMenuColumnX, 70.0f, 0.0f}, "Continue", kMenuButtonWidth),
-         "/Global/Menu.UI_System_Deactivate();");
-    OnUp(maker, maker.Button("Save", offer, {kMenuColumnX, 110.0f, 0.0f}, "Save", kMenuButtonWidth),
-         OpenSaveGame("Menu", true));
+    Actor *menu = AddBackdropMenu(maker, kGameMenuName, kOfferBackdropId, false);
+    AddColumnWindow(maker, menu,
+                    {.name = kOfferWindowName,
+                     .title = "Level completed",
+                     .titleX = kMenuColumnX,
+                     .panelY = 75.0f,
+                     .buttons = {{"Continue", CloseMenu(kGameMenuName)},
+                                 {"Save", OpenSaveGame(kGameMenuName, true)}}});
     MenuMaker saves(out, file, kFirstMenuSaveId);
     // Saved, the offer comes back.
-    saves.Script(AddSaveGameDialog(saves, menu, "/Global/Menu/SaveContinueMenu"), "saved",
-                 cmd::save_game::OnPostSaveGame, BackAfterSave("/Global/Menu/SaveContinueMenu"));
+    const std::string offerPath = MenuChildPath(kGameMenuName, kOfferWindowName);
+    BackAfterSave(saves, AddSaveGameDialog(saves, menu, offerPath.c_str()), offerPath);
     end = std::max(end, saves.Next());
     maker.Check(saves.Ok(), "");
 }
@@ -175,24 +281,18 @@
 // fades into the loaded mission).
 void AddPauseSaving(SampleOutput &out, const std::string &file, int32_t &end) {
     MenuMaker maker(out, file, kFirstPauseSaveId);
-    Actor *menu = FindChildByName(GetActorById(kGlobalRootId), "PauseMenu");
-    Actor *page = menu != nullptr ? FindChildByName(menu, "Page") : nullptr;
-    if (!maker.Check(page != nullptr, "no pause menu for saving"))
-        return;
-    OnUp(maker,
-         maker.Button("Save Game", page, {kMenuColumnX, 150.0f, 0.0f}, "Save Game",
-                      kMenuButtonWidth),
-         OpenSaveGame("PauseMenu", true));
-    OnUp(maker,
-         maker.Button("Load Game", page, {kMenuColumnX, 190.0f, 0.0f}, "Load Game",
-                      kMenuButtonWidth),
-         OpenSaveGame("PauseMenu", false));
+    Actor *page = FindPausePage(maker, "no pause menu for saving");
+    if (page == nullptr)
+        return;
+    // Below "Options".
+    AddColumnButtons(maker, page, 2,
+                     {{"Save Game", OpenSaveGame(kPauseMenuName, true)},
+                      {"Load Game", OpenSaveGame(kPauseMenuName, false)}});
     // A game runs: a load asks "Quit the current game?" first.
-    Actor *saver = AddSaveGameDialog(maker, menu, "/Global/PauseMenu/Page");
-    maker.Script(saver, "saved", cmd::save_game::OnPostSaveGame,
-                 BackAfterSave("/Global/PauseMenu/Page"));
-    maker.Script(saver, "loaded", cmd::save_game::OnPostLoadGame,
-                 "/Global/PauseMenu.UI_System_Deactivate();");
+    const std::string pagePath = MenuChildPath(kPauseMenuName, kPausePageName);
+    Actor *saver = AddSaveGameDialog(maker, page->parent, pagePath.c_str());
+    BackAfterSave(maker, saver, pagePath);
+    CloseAfterLoad(maker, saver, kPauseMenuName);
     end = std::max(end, maker.Next());
 }
 
@@ -201,25 +301,20 @@
 // asks "Quit the current game?" first) and their "Back" returns to it.
 void AddDeathMenu(SampleOutput &out, const std::string &file, int32_t &end) {
     MenuMaker maker(out, file, kFirstDeathMenuId);
-    Actor *menu = maker.Menu("DeathMenu");
-    AddMenuBackdrop(menu, kDeathBackdropId);
-    maker.Cursor(menu);
-    Actor *died = maker.Make(kUiWindowClassId, "Died", menu);
-    maker.Panel(died, {kMenuColumnX, 75.0f, 0.0f}, kMenuPanelWidth, 140.0f);
-    maker.Text("Title", died, {kMenuColumnX, 30.0f, 0.0f}, "You died", 1);
-    OnUp(
-        maker,
-        maker.Button("Try Again", died, {kMenuColumnX, 70.0f, 0.0f}, "Try Again", kMenuButtonWidth),
-        "/Global/DeathMenu.UI_System_Deactivate(); /Scenery/MissionRestart.Action_Start();");
-    OnUp(maker,
-         maker.Button("Load Game", died, {kMenuColumnX, 110.0f, 0.0f}, "Load Game",
-                      kMenuButtonWidth),
-         OpenSaveGame("DeathMenu", false));
-    Actor *saver = AddSaveGameDialog(maker, menu, "/Global/DeathMenu/Died");
-    maker.Script(saver, "loaded", cmd::save_game::OnPostLoadGame,
-                 "/Global/DeathMenu.UI_System_Deactivate();");
-    maker.Script(menu, "open", cmd::ui_system::UISystemActivate,
-                 "/Global/DeathMenu/Died.Action_Start();");
+    Actor *menu = AddBackdropMenu(maker, kDeathMenuName, kDeathBackdropId, false);
+    AddColumnWindow(
+        maker, menu,
+        {.name = kDiedWindowName,
+         .title = "You died",
+         .titleX = kMenuColumnX,
+         .panelY = 75.0f,
+         .buttons = {{"Try Again",
+                      CloseMenu(kDeathMenuName) + " /Scenery/MissionRestart.Action_Start();"},
+                     {"Load Game", OpenSaveGame(kDeathMenuName, false)}}});
+    const std::string diedPath = MenuChildPath(kDeathMenuName, kDiedWindowName);
+    Actor *saver = AddSaveGameDialog(maker, menu, diedPath.c_str());
+    CloseAfterLoad(maker, saver, kDeathMenuName);
+    OpenWithWindow(maker, menu, diedPath);
     end = std::max(end, maker.Next());
 }
 
@@ -232,37 +327,30 @@
     if (!AddInventory(out, file))
         return false;
     MenuMaker maker(out, file, kFirstTitleActorId);
-    Actor *menu = maker.Menu("Menu");
-    // Its "Precalculate" at start-up activates it.
-    SendCommandArgs(menu, cmd::ui_system::SetUiSystemActive, 1u);
     // The same ground whatever the scene behind it (the id below the
     // menu's puts it under the rest).
-    AddMenuBackdrop(menu, kFirstTitleActorId - 1);
-    maker.Cursor(menu);
-    Actor *main = maker.Make(kUiWindowClassId, "MainMenu", menu);
-    maker.Panel(main, {kMenuColumnX, 110.0f, 0.0f}, kMenuPanelWidth, 140.0f);
-    maker.Text("Title", main, {400.0f, 30.0f, 0.0f}, "Sample", 1);
-    // The menu closes first and the mission starts in the next (normal)
-    // frame: the frame that plays the film draws no title after it, and the
-    // level loads in a normal frame, whose game actor covers it in black.
-    OnUp(maker,
-         maker.Button("New Game", main, {kMenuColumnX, 70.0f, 0.0f}, "New Game", kMenuButtonWidth),
-         "/Global/Menu.UI_System_Deactivate(); "
-         "/Global/Inventory.TimerCommand(0, Level_Completed(0));");
-    OnUp(maker,
-         maker.Button("Load Game", main, {kMenuColumnX, 110.0f, 0.0f}, "Load Game",
-                      kMenuButtonWidth),
-         OpenSaveGame("Menu", false));
-    OnUp(maker, maker.Button("Exit", main, {kMenuColumnX, 150.0f, 0.0f}, "Exit", kMenuButtonWidth),
-         "sys.Exit_Engine();");
+    Actor *menu = AddBackdropMenu(maker, kGameMenuName, kFirstTitleActorId - 1, true);
+    // "New Game" closes the menu first and the mission starts in the next
+    // (normal) frame: the frame that plays the film draws no title after it,
+    // and the level loads in a normal frame, whose game actor covers it in
+    // black.
+    Actor *main = AddColumnWindow(
+        maker, menu,
+        {.name = kMainWindowName,
+         .title = "Sample",
+         .titleX = 400.0f,
+         .panelY = 110.0f,
+         .buttons = {{"New Game", CloseMenu(kGameMenuName) +
+                                      " /Global/Inventory.TimerCommand(0, Level_Completed(0));"},
+                     {"Load Game", OpenSaveGame(kGameMenuName, false)},
+                     {"Exit", "sys.Exit_Engine();"}}});
     // No game runs yet: a load asks nothing.
     SendCommandArgs(maker.Make(kUiButtonClassId, "Resume", main), cmd::ui_button::SetUIButtonStatic,
                     1u);
-    Actor *saver = AddSaveGameDialog(maker, menu, "/Global/Menu/MainMenu");
-    maker.Script(menu, "open", cmd::ui_system::UISystemActivate,
-                 "/Global/Menu/MainMenu.Action_Start();");
-    maker.Script(saver, "loaded", cmd::save_game::OnPostLoadGame,
-                 "/Global/Menu.UI_System_Deactivate();");
+    const std::string mainPath = MenuChildPath(kGameMenuName, kMainWindowName);
+    Actor *saver = AddSaveGameDialog(maker, menu, mainPath.c_str());
+    OpenWithWindow(maker, menu, mainPath);
+    CloseAfterLoad(maker, saver, kGameMenuName);
     return maker.Ok() &&
            WriteActorFile(out, file, kInventoryActorId, static_cast<uint32_t>(maker.Next()));
 }
